When one of the programs in the start-up benchmark never gets ready, the benchmark is skipped with "a program did not start or never said it was ready". Four launches share that sentence, so it does not tell whether the editor, the bare window or one of the two textured window launches failed, nor how.

The skip message should give the run it happened in, name each program that failed in that run, and say what became of it: not started, ended early and with which status or signal, silent too long, or unreadable. Successful runs should report as they do today.

The benchmark launches four programs per run: the editor, the bare window, and the textured window with and without mipmaps. Each launch goes through `startUntil`, which signals failure only by a negative `milliseconds`. The loop joins the four results in one condition and passes a fixed sentence to `SkipWithError`. Whoever reads that sentence has to start each program by hand to learn which one is broken.

The cause sits lower than the message. `startUntil` knows why it gave up, but it drops that knowledge. A `posix_spawn` error number becomes `{-1, 0}`, and so does a failing `pipe2`. A `poll` that times out and a `read` that finds the end of the pipe both just leave the loop with `milliseconds` still at -1. The status that `waitpid` fills in is never looked at.

So the reason has to travel with the result. I give `TStartup` a third member, `failure`, a string that is empty when the line came. The negative time stays the sign of failure, because the loop already relies on it and the two members then cannot disagree about success. Printing to standard error inside `startUntil` would be shorter, but the text would then be separated from the benchmark's own error, which is the place where people and scripts look.

Start failures are the simple part. `posix_spawn` returns its error number, and `pipe2` leaves one in `errno`, so both can say "could not be started" followed by the `strerror` text. If the path in `VESTREL_BARE_WINDOW` does not exist, `posix_spawn` should return `ENOENT`. Today the user gets the general sentence, and afterwards the message ends with "the bare window could not be started: No such file or directory" on a usual Linux system in the default locale.

The waiting loop needs `poll`'s result split up. Zero means the time ran out, so the reason is silence. A negative value means the wait itself failed, and a negative `read` count is the same kind of trouble, so both say that the program could not be read. A count of zero leaves the reason empty on purpose: the pipe has closed, and only the wait status can tell more. I also put the 60 seconds in a constant, so that the timeout and the number in the message cannot drift apart.

The timeout applies to each `poll` call and not to the whole start. An editor that prints a few lines and then hangs is given up 60 seconds after its last output, so "stayed silent for 60 seconds before it was ready" is accurate for that case too. I keep this behaviour as it is, since the function's comment already describes it as silence.

For a closed pipe I read the status after `waitpid`. The existing code sends `SIGKILL` first, which looks as if it could hide the real cause. A process that has already begun to exit or has crashed keeps its own status, though, so a program that exits with 1 is still reported with 1, and one that crashes with `SIGSEGV` is reported with signal 11 on Linux. Calling `waitpid` before the kill is no alternative, because a program that closes its output and keeps running would then block the benchmark.

That last kind of program leaves one ambiguity. If the status shows `SIGKILL`, either the benchmark's own kill ended a program that had merely closed its output, or something else killed the program earlier. The status cannot separate the two, so the message says "closed its output or was killed before it was ready". Claiming signal 9 alone would send the reader looking for an outside killer that may not exist.

In the loop I collect the failures of all four launches instead of stopping at the first. All four have already run by the time the results are checked, so this costs no time, and the pattern is useful. If every window fails at once, the display is the likely suspect, while a lone failure of the launch with "plain" points at that program's handling of its argument. A small helper, `addFailure`, appends the name and the reason and puts a semicolon between entries.

The run number belongs in the message as well, because a failure in the first run suggests a broken build, and one in a later run suggests something intermittent. Take a bare window that exits with status 1 when `i` is 2, while the other three are fine. The present lines give "a program did not start or never said it was ready". The new ones give "run 3 of 10: the bare window exited with status 1 before it was ready". If the editor also hangs in that run, its entry comes first, followed by a semicolon and the bare window's entry.

The rest of the loop keeps its behaviour. A failing run still calls `SkipWithError` and breaks before its times are stored, and a run in which each time is zero or more goes on to the same `push_back` calls. The composed text is handed over through `c_str()`, which matches the plain string that `SkipWithError` gets today. The library has to copy it, since the temporary string dies at the end of the statement; as far as I know it stores the message in a string of its own, and that is worth confirming against the version in use.

To check this I would put small stand-in programs in place of the real ones: one that exits with 1, one that aborts, one that closes its output and sleeps, one that prints a line and then hangs, and a path that does not exist. Each should give its own wording under the right name. Two failures in the same run should both appear, in launch order. A program that prints its line and exits at once should still count as ready, because the reason is taken from the status only when `milliseconds` is negative.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,9 @@
 {
     double milliseconds;
     double peakMegabytes;
+    // What became of a program that never said its line, worded to follow its name; empty when it
+    // said it.
+    std::string failure;
 };
 
 // The process's peak resident memory in megabytes, from the "VmHWM:" line of its status; 0 when it
@@ -44,14 +49,35 @@
     return 0;
 }
 
+// How a program whose output closed before its line came to its end, from its wait status. SIGKILL
+// may be the benchmark's own, sent to a program that closed its output and ran on.
+std::string endReason(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    if (WTERMSIG(status) == SIGKILL)
+        return "closed its output or was killed before it was ready";
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+}
+
+// Appends the program's name and what became of it to the failures, if it never said its line.
+void addFailure(std::string& failures, const std::string& name, const TStartup& startup)
+{
+    if (startup.milliseconds >= 0)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += name + " " + startup.failure;
+}
+
 // Runs the program in the folder until its standard output holds the line, then ends it. A program
-// that ends or stays silent for 60 seconds gives a negative time.
+// that does not start, ends or stays silent for 60 seconds gives a negative time and the reason.
 TStartup startUntil(const char* program, const fs::path& folder, const std::string& line,
                     const char* argument = nullptr)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {-1, 0};
+        return {-1, 0, "could not be started: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -65,9 +91,21 @@
     double milliseconds = -1;
     std::string output;
     pollfd reading{pipeEnds[0], POLLIN, 0};
-    while (failure == 0 && ::poll(&reading, 1, 60000) > 0) {
+    constexpr int silenceSeconds = 60;
+    std::string reason;
+    while (failure == 0) {
+        const int readable = ::poll(&reading, 1, silenceSeconds * 1000);
+        if (readable == 0)
+            reason = "stayed silent for " + std::to_string(silenceSeconds) +
+                     " seconds before it was ready";
+        else if (readable < 0)
+            reason = "could not be read: " + std::string(std::strerror(errno));
+        if (readable <= 0)
+            break;
         char bytes[4096];
         const ssize_t count = ::read(pipeEnds[0], bytes, sizeof bytes);
+        if (count < 0)
+            reason = "could not be read: " + std::string(std::strerror(errno));
         if (count <= 0)
             break;
         output.append(bytes, std::size_t(count));
@@ -79,12 +117,14 @@
     }
     ::close(pipeEnds[0]);
     if (failure != 0)
-        return {-1, 0};
+        return {-1, 0, "could not be started: " + std::string(std::strerror(failure))};
     const double peak = peakMegabytes(child);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {milliseconds, peak};
+    if (milliseconds < 0 && reason.empty())
+        reason = endReason(status);
+    return {milliseconds, peak, reason};
 }
 
 double median(std::vector<double> values)
@@ -118,9 +158,15 @@
             const TStartup bare = startUntil(VESTREL_BARE_WINDOW, folder, "ready");
             const TStartup mipmapped = startUntil(VESTREL_TEXTURED_WINDOW, folder, "ready");
             const TStartup plain = startUntil(VESTREL_TEXTURED_WINDOW, folder, "ready", "plain");
-            if (editor.milliseconds < 0 || bare.milliseconds < 0 || mipmapped.milliseconds < 0 ||
-                plain.milliseconds < 0) {
-                state.SkipWithError("a program did not start or never said it was ready");
+            std::string failures;
+            addFailure(failures, "the editor", editor);
+            addFailure(failures, "the bare window", bare);
+            addFailure(failures, "the textured window with mipmaps", mipmapped);
+            addFailure(failures, "the textured window without mipmaps", plain);
+            if (!failures.empty()) {
+                const std::string run =
+                    "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": ";
+                state.SkipWithError((run + failures).c_str());
                 break;
             }
             editorTimes.push_back(editor.milliseconds);
